The benchmark always compares the large refresh at 100,000 cases in five fresh processes each, even when only the small benchmarks are wanted. It prints targets for time and peak memory, yet ends with status 0 when they are missed.

Let the command line choose the case count (`--large_cases=N`) and the number of runs (`--large_runs=N`, 0 to skip). Let it also ask for status 1 when a run fails or a target is missed (`--large_check`). Show the targets only at 100,000 cases, report a true median for even run counts, and reject malformed `--large_` flags with status 2. Without these flags the output stays as it is.

`main` calls `ReportLargeRefresh()` without any condition, right after `benchmark::Initialize`. That function fixes `kRuns` at 5 and reads an answer of `kPeakCases` cases, which is 100000. Each round of its loop runs two child processes, one for reading and walking alone and one for the full refresh. So ten children at the large size run before the first small benchmark starts, whatever the caller wants to measure.

The second weakness is that the targets are only text. The strings "; target <= 0.35" and "; target <= 200" go to `PrintRuns`, which prints them beside the medians, and no code compares a number with them. `main` then ends with `return 0`. A script that runs this program therefore cannot tell a refresh that meets its targets from one that takes three times as long, unless it parses the printed line.

I want three flags: `--large_cases=N`, `--large_runs=N` and `--large_check`. The benchmark library takes its own flags out of `argv` in `benchmark::Initialize` and leaves the others, so I read mine from what remains after that call. Environment variables would work too, but a mistyped variable name is silently ignored. A flag with the prefix `--large_` can be checked, and it stands in the same command as the library's flags.

Another way would be to register the large comparison as ordinary benchmarks, so that the library's filter selects it. I decide against that because the comparison depends on a fresh process for each run: peak resident memory is a figure of a whole process, and earlier work in the same process would count towards it. The library's iteration loop does not fit that model. Keeping `ReportLargeRefresh` and giving it a `LargeOptions` is the smaller step and leaves the measurement itself alone.

The targets belong to one size. A refresh of 20000 cases would meet 0.35 s without proving anything, and one of 500000 would probably miss it without anything being wrong. `HasTargets` is therefore true only when `cases` equals `kPeakCases`, and `PrintRuns` shows the targets only then. For the same reason `--large_check` together with another case count is an error. It is also an error with `--large_runs=0`, because a check that measures nothing must not report success.

The two limits become the constants `kTargetSeconds` and `kTargetPeakMib`, so that the printed text and the comparison cannot drift apart. `PrintRuns` formats them with "%.2f" and "%.0f", which gives "; target <= 0.35" and "; target <= 200", exactly the strings that stand there now. I keep a local array named `targets` in that function, so its long `printf` call can stay as it is.

A variable number of runs exposes a detail in `SpreadOf`. It returns `values[values.size() / 2]`, which is the median for an odd count but the upper of the two middle values for an even one. With a fixed five runs that never matters for this report. Take four refresh times of 0.30, 0.32, 0.36 and 0.40 s: the present expression picks index 2 and gives 0.36, while the true median is 0.34. With a target of 0.35 that difference would decide the check, so I average the two middle values for an even count. For five values both forms pick index 2, so the default report does not change.

Failed children need care once there is a verdict. `InChild` returns a `ChildRun` whose `seconds` starts at -1 and is overwritten only once the measured work is done. If most refresh children died, the median time would be -1, which is below 0.35, and a plain comparison would call that a success. `FailedRuns` therefore counts the runs with negative `seconds` or with a case count other than the one asked for. It looks at both series, since a broken reference run also makes the comparison worthless. An empty answer, for example when the generator cannot start, gives zero cases and fails in the same way.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--large_runs=3` then gives 3, while `--large_runs=3x`, `--large_runs=` and a number too big for an `int` are refused. `atoi` would read "3x" as 3 and an empty value as 0, and here 0 means that the comparison is skipped, which is a bad result for a typing mistake. The least value is 1 for cases and 0 for runs, so negative numbers are refused as well.

Arguments without the `--large_` prefix are passed over, as they are today, because `main` does nothing with what the library leaves. An unknown flag that does have the prefix, such as `--large_case=5000`, prints the accepted forms on stderr and ends the program with status 2 before any child starts. That matters because otherwise the full default comparison would run and look as if the flag had been honoured.

With `--large_runs=0`, `ReportLargeRefresh` returns before it generates the answer, so the generation of the large text is saved too. The early return is also necessary for safety: `PrintRuns` uses `runs.front()`, which is undefined for an empty vector.

A missed target does not stop the program. `ReportLargeRefresh` returns a `bool`, the small benchmarks and their ratios still run, and only the final `return` turns the result into status 1. Someone who looks into a failed check then has the whole output. Each reason gets its own line, and the time is printed with three decimals, because 0.352 s shown as 0.35 beside a target of 0.35 would be confusing.

The leading comment of the file has to describe the flags, since the library's own help text probably does not mention them. The comment above `ReportLargeRefresh` names 100,000 cases, which is no longer true for each call, so it has to change, and it should say what the returned `bool` means. The format strings of the default report stay the same, so a reader of the present output notices nothing without the new flags.

A test should pin down the exit statuses first. `--large_runs=0` skips the comparison and ends with 0, while `--large_runs=-1` and `--large_check --large_cases=10` both end with 2 before measuring. A run with `--large_cases=10 --large_runs=2` should print 10 cases in both lines, and no target text. The even median is best checked with the four times above, which must give 0.34. Whether `--large_check` passes depends on the machine, so a test should not expect a fixed status from it.

@@ -1,7 +1,14 @@
 // The case list's refresh: 10,000 cases read, walked, listed and measured, plus one paint of
 // the visible list, against reading and walking the same answer alone; and a refresh of
 // 100,000 cases against reading and walking them alone, in time and peak memory.
+//
+// Beside the benchmark library's own flags, the large refresh takes these:
+//   --large_cases=N  compares at N cases instead of 100,000, where no targets are set
+//   --large_runs=N   takes N fresh processes each instead of 5; 0 leaves the comparison out
+//   --large_check    ends with status 1 when a run fails or the refresh misses a target
+// Any other flag beginning with "--large_", or a wrong number, ends with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +16,8 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/mman.h>
@@ -32,6 +41,64 @@
 
 constexpr int kCases = 10000;
 constexpr int kPeakCases = 100000;
+constexpr int kPeakRuns = 5;
+// The targets of the refresh of kPeakCases cases, for the medians over its runs.
+constexpr double kTargetSeconds = 0.35;
+constexpr double kTargetPeakMib = 200;
+
+// What the command line asks of the large refresh.
+struct LargeOptions {
+  int cases = kPeakCases;
+  int runs = kPeakRuns;
+  bool check = false;  // a failed run or a missed target fails the program
+
+  // The targets are set for kPeakCases cases and say nothing about another number.
+  bool HasTargets() const { return cases == kPeakCases; }
+};
+
+// Reads all of `text` as a whole number of at least `least`; false, with `count` left alone,
+// when it is none.
+bool ReadCount(std::string_view text, int least, int& count) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return false;
+  count = value;
+  return true;
+}
+
+// Reads the "--large_" flags among the arguments that the benchmark library left; false, with
+// the reason on stderr, when they are wrong. Other arguments are passed over.
+bool ReadLargeOptions(int argc, char** argv, LargeOptions& options) {
+  constexpr std::string_view kPrefix = "--large_";
+  constexpr std::string_view kCasesFlag = "--large_cases=";
+  constexpr std::string_view kRunsFlag = "--large_runs=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view flag = argv[i];
+    if (flag.substr(0, kPrefix.size()) != kPrefix) continue;
+    bool good = false;
+    if (flag == "--large_check") {
+      options.check = true;
+      good = true;
+    } else if (flag.substr(0, kCasesFlag.size()) == kCasesFlag) {
+      good = ReadCount(flag.substr(kCasesFlag.size()), 1, options.cases);
+    } else if (flag.substr(0, kRunsFlag.size()) == kRunsFlag) {
+      good = ReadCount(flag.substr(kRunsFlag.size()), 0, options.runs);
+    }
+    if (!good) {
+      std::fprintf(stderr,
+                   "wrong flag %s; there are --large_cases=N (N >= 1), --large_runs=N (N >= 0) "
+                   "and --large_check\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  if (options.check && (!options.HasTargets() || options.runs == 0)) {
+    std::fprintf(stderr, "--large_check needs %d cases and at least one run\n", kPeakCases);
+    return false;
+  }
+  return true;
+}
 
 // The function server's answer for `cases` cases, as tools/gen_caselist.py writes it.
 std::string CaseListAnswer(int cases) {
@@ -221,10 +288,25 @@
   for (const ChildRun& run : runs) values.push_back(run.*figure);
   std::sort(values.begin(), values.end());
   if (values.empty()) return {};
-  return {values[values.size() / 2], values.front(), values.back()};
-}
-
-void PrintRuns(const char* what, const std::vector<ChildRun>& runs, const char* targets[2]) {
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// How many of the runs did not finish or did not come to `cases` cases.
+int FailedRuns(const std::vector<ChildRun>& runs, int cases) {
+  return static_cast<int>(std::count_if(runs.begin(), runs.end(), [cases](const ChildRun& run) {
+    return run.seconds < 0 || run.cases != cases;
+  }));
+}
+
+void PrintRuns(const char* what, const std::vector<ChildRun>& runs, bool with_targets) {
+  char targets[2][32] = {"", ""};
+  if (with_targets) {
+    std::snprintf(targets[0], sizeof targets[0], "; target <= %.2f", kTargetSeconds);
+    std::snprintf(targets[1], sizeof targets[1], "; target <= %.0f", kTargetPeakMib);
+  }
   const Spread seconds = SpreadOf(runs, &ChildRun::seconds);
   const Spread cpu = SpreadOf(runs, &ChildRun::cpu_seconds);
   const Spread peak = SpreadOf(runs, &ChildRun::peak_mib);
@@ -235,16 +317,17 @@
       cpu.low, cpu.high, peak.median, peak.low, peak.high, targets[1], runs.front().before_mib);
 }
 
-// The refresh of 100,000 cases (read, walk, list, first paint) against reading and walking
+// The refresh of many cases (read, walk, list, first paint) against reading and walking
 // the same answer alone, each in a fresh process, taken in turns: medians and ranges of time and
 // peak memory, and their ratios. A fresh process takes all its memory from the kernel, whose
-// cost varies from run to run on a shared or virtual machine.
-void ReportLargeRefresh() {
-  constexpr int kRuns = 5;
-  const std::string text = CaseListAnswer(kPeakCases);
+// cost varies from run to run on a shared or virtual machine. Returns false when `options` ask
+// for the check and a run failed or the refresh missed a target.
+bool ReportLargeRefresh(const LargeOptions& options) {
+  if (options.runs == 0) return true;
+  const std::string text = CaseListAnswer(options.cases);
   std::vector<ChildRun> alone;
   std::vector<ChildRun> refresh;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     alone.push_back(InChild(
         text, [] {},
         [](const std::string& answer_text) {
@@ -268,19 +351,38 @@
           return client.form.CasesListBox->count();
         }));
   }
-  std::printf("In %d fresh processes each, median (lowest-highest):\n", kRuns);
-  const char* no_targets[2] = {"", ""};
-  const char* refresh_targets[2] = {"; target <= 0.35", "; target <= 200"};
-  PrintRuns("read and walked alone", alone, no_targets);
-  PrintRuns("refreshed (read, walk, list, first paint)", refresh, refresh_targets);
+  std::printf("In %d fresh processes each, median (lowest-highest):\n", options.runs);
+  PrintRuns("read and walked alone", alone, false);
+  PrintRuns("refreshed (read, walk, list, first paint)", refresh, options.HasTargets());
   const double alone_seconds = SpreadOf(alone, &ChildRun::seconds).median;
   const double alone_peak = SpreadOf(alone, &ChildRun::peak_mib).median;
+  const double refresh_seconds = SpreadOf(refresh, &ChildRun::seconds).median;
+  const double refresh_peak = SpreadOf(refresh, &ChildRun::peak_mib).median;
   if (alone_seconds > 0 && alone_peak > 0) {
     std::printf("refresh / read and walk alone at %d cases: time %.2f, peak memory %.2f\n",
-                kPeakCases, SpreadOf(refresh, &ChildRun::seconds).median / alone_seconds,
-                SpreadOf(refresh, &ChildRun::peak_mib).median / alone_peak);
+                options.cases, refresh_seconds / alone_seconds, refresh_peak / alone_peak);
+  }
+  bool passed = true;
+  if (options.check) {
+    const int failed = FailedRuns(alone, options.cases) + FailedRuns(refresh, options.cases);
+    if (failed > 0) {
+      std::printf("check: %d of %d runs failed or lost cases\n", failed, 2 * options.runs);
+      passed = false;
+    }
+    if (refresh_seconds > kTargetSeconds) {
+      std::printf("check: the refresh took %.3f s, target <= %.2f\n", refresh_seconds,
+                  kTargetSeconds);
+      passed = false;
+    }
+    if (refresh_peak > kTargetPeakMib) {
+      std::printf("check: the refresh peaked at %.2f MiB, target <= %.0f\n", refresh_peak,
+                  kTargetPeakMib);
+      passed = false;
+    }
+    if (passed) std::printf("check: the refresh meets its targets\n");
   }
   std::fflush(stdout);
+  return passed;
 }
 
 }  // namespace
@@ -288,11 +390,13 @@
 int main(int argc, char** argv) {
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
-  ReportLargeRefresh();
+  LargeOptions large;
+  if (!ReadLargeOptions(argc, argv, large)) return 2;
+  const bool passed = ReportLargeRefresh(large);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_Refresh", "BM_ReadAndWalk");
   reporter.PrintRatio("BM_RefreshAndPaint", "BM_ReadAndWalk");
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
